The customer window accepts several customers with the same name, but its tests find a customer's row by name alone, so the second of two namesakes is out of reach. An edit or deactivation that hit the wrong record would go unnoticed. The tests should tell customers apart by record and cover editing and deactivating one of two namesakes, including what an already open sale screen then has chosen. The edit tests should also confirm that cleared fields are stored as missing, and that the empty-name warning comes from the edit itself, not an earlier add.

The lookup helper row_of compares column 0 with a name and returns the first match. Its own comment admits that with two customers of one name the later row cannot be reached. That matters because duplicate names are legitimate in this program: customers.h says that names need not be unique, and the add test deliberately creates a second "Mrs. Khan". So the tests create namesakes, but they have no means of selecting the second one.

The consequence is a real blind spot. Editing and deactivating both start from a selected row and must end in an update of exactly one record. If either went by the name, or always took the first row with that name, the tests for "Grace" and "Omar" would still pass, because each of those customers is the only one with that name. The mistake would then be found in a shop, where the wrong person's phone number is overwritten.

An example makes the limit concrete. After the add test has entered "Mrs. Khan" twice, the table lists the one without a phone at row 0 and the one with "0300 1234567" at row 1. The present row_of(w, "Mrs. Khan") gives 0 however often it is called. With the record id as the argument, the first customer gives 0 and the second gives 1, so both can be selected.

The table model already offers what I need: row_id(row) returns the record id of a row. The window keeps no list of ids of its own in its header, so it most likely uses the same ids to decide which record a button acts on. Looking rows up through row_id therefore follows the window's own notion of identity. I keep the name row_of and the -1 result and change only what it searches for.

I considered matching on name and phone together, which would need no ids. That only moves the problem, since two customers may also share a phone or have none, and an edit that changes the phone would invalidate the key halfway through a test. Hard-coded row numbers would work, but they break whenever a test adds another customer who sorts earlier. The id stays the same through a rename, which is exactly what the edit test needs.

A customer entered through the dialog has no id that the test knows, unlike one made with test::add_customer. Customers are never deleted, so the highest id in the table is the one added last, and a small query supplies it. The catch is that a refused add would hand back an older id. The namesake edit test therefore checks that its two ids differ before it relies on them.

Reading results needs the same care. The present code passes the outcome of row_of straight into all_texts().at(), so a customer who is not listed turns -1 into an out-of-range access and an exception. I prefer a helper that returns an empty list in that case, because QCOMPARE then fails with an ordinary mismatch. Comparing the whole row also says more than the single phone or active column that some checks read today.

For the edit case, I enter two customers called "Ali", one with phone "111" and "Gate 1", the other with "222" and "Gate 2". I then edit the second to "333" and "Gate 3". The dialog must open with "222" and "Gate 2", the second record must hold the new values, and the first must still hold "111" and "Gate 1". With the present lookup, asking for "Ali" selects the row with "111", so this scenario cannot even be written down.

Deactivation gets the same pair, but the sale screen adds a twist. Its customer box shows names, so two entries called "Ali" look identical, and a list of texts cannot tell which one is left. The payment panel's current_customer() returns the id together with the name, so I can choose the first "Ali" in an open panel, deactivate the second, refill the panel and check that the choice is still the first. Once the first is deactivated as well, the refilled panel must fall back to the walk-in customer with no id.

The panel does not refresh itself in that test; I call load_customers() explicitly. Its header promises that it keeps the chosen customer, or "Walk-in Customer" when that one is gone, and I rely on no more than that. Whether the running sale screen refills the panel at the right moment is a separate question that this test does not answer. Because the panel is built before the deactivation, the opening comment of the file, which speaks only of a newly built panel, has to be adjusted.

While moving the walk-in edit to the id lookup, I see a second weakness. The add just before it has already produced a warning titled "Missing Data", and after the edit the test looks at prompts_->last().title. If the edit with the empty name showed no warning at all, the recorder would still end with something from before unless the dialog itself is recorded, so the check leans on that detail. Clearing the recorded calls before the edit means that only a warning from the edit can satisfy it.

The edit of "Grace" leaves a similar gap in the stored data. The table shows empty text for a missing value, so a phone stored as NULL and one stored as an empty string look the same there. The add test already queries the database for this reason, while the edit test does not. A helper that returns name, phone, email and address with "NULL" for a missing value serves both. For the edit to "Navy Yard" with phone and email cleared, the expected result is "Grace Hopper", "NULL", "NULL", "Navy Yard".

Selecting a row, queuing an answer and clicking the button recur often enough that I want them in one place each for add, edit and deactivate. The order stays the one the file prescribes, with the answer queued before the click, because the click runs the dialog to its end. Selecting anew for every action also matters, since the table is probably refilled after each save and I do not want to depend on what happens to the selection. The test without a current row keeps its direct clicks, because selecting nothing is its point.

The checks that already exist keep their strength. The cancelled edit now has to leave the full "Grace" row intact and not just the phone, and deactivating "Omar" must still show no prompt and remove him from the sale screen. What the new cases pin down is that the selected record, and not merely a record of that name, is the one that is prefilled, saved or deactivated.

@@ -3,7 +3,8 @@
  * the sale screen show afterwards. Every test gets a fresh app and a fresh prompt recorder. Where
  * a dialog is expected, its answer is queued first and the button clicked second, because the
  * click runs the dialog to its end. Results are read from the table model, the recorded prompts,
- * SQL queries or a newly built payment panel.
+ * SQL queries or a payment panel that is built or refilled after the change. Names need not be
+ * unique, so a customer is always identified by its record id.
  */
 #include "core/db/database.h"
 #include "support/app_fixture.h"
@@ -70,13 +71,39 @@
     return out;
 }
 
-// Compares column 0 exactly and returns the first match, so with two customers of one name the
-// later row cannot be reached through it. Returns -1 when the name is not listed.
-int row_of(const CustomersWindow& w, const QString& name)
+// Finds a customer by record id, because several customers may share a name. Returns -1 when the
+// customer is not listed.
+int row_of(const CustomersWindow& w, qint64 id)
 {
     for (int r = 0; r < w.table_model()->rowCount(); ++r)
-        if (w.table_model()->text(r, 0) == name) return r;
+        if (w.table_model()->row_id(r) == id) return r;
     return -1;
+}
+
+// The texts the table shows for one customer; an empty list when the customer is not listed.
+QStringList shown(const CustomersWindow& w, qint64 id)
+{
+    const int row = row_of(w, id);
+    return row < 0 ? QStringList() : w.table_model()->all_texts().at(row);
+}
+
+// Name, phone, email and address as the database holds them, with "NULL" for a missing value, which
+// the table cannot tell from an empty text.
+QStringList stored(qint64 id)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM customers WHERE id = ?");
+    QStringList out;
+    for (const char* column : { "name", "phone", "email", "address" }) {
+        const QVariant value = test::sql_value(sql.arg(QLatin1String(column)), { id });
+        out << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return out;
+}
+
+// The customer added last. Customers are never deleted, so it is the one with the highest id.
+qint64 newest_customer()
+{
+    return test::sql_value(QStringLiteral("SELECT MAX(id) FROM customers")).toLongLong();
 }
 
 } // namespace
@@ -88,6 +115,28 @@
     std::unique_ptr<test::ScriptedPrompts> prompts_;
     User admin_;
 
+    // Adds a customer through the dialog and returns its id. After a refused add this is the id of
+    // an older customer.
+    qint64 add(CustomersWindow& w, const Typed& t)
+    {
+        prompts_->on_dialog(fill(t));
+        w.add_button()->click();
+        return newest_customer();
+    }
+    // Selects the customer's row and answers the dialog that the edit button opens.
+    void edit(CustomersWindow& w, qint64 id, const Typed& t, bool save = true,
+        std::vector<QStringList>* seen = nullptr)
+    {
+        w.table_view()->selectRow(row_of(w, id));
+        prompts_->on_dialog(fill(t, save, seen));
+        w.edit_button()->click();
+    }
+    void deactivate(CustomersWindow& w, qint64 id)
+    {
+        w.table_view()->selectRow(row_of(w, id));
+        w.deactivate_button()->click();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -113,6 +162,7 @@
         prompts_->on_dialog(fill({ "  Mrs. Khan  ", "   ", " k@example.com ", "" }, true, &seen));
         w.add_button()->click();
         QCOMPARE(seen.at(0), (QStringList { "Add Customer", "", "", "", "", "on" }));
+        const qint64 first = newest_customer();
         // The same name again is a second customer.
         prompts_->on_dialog(fill({ "Mrs. Khan", "0300 1234567", "", "12 Mall Road" }));
         w.add_button()->click();
@@ -127,10 +177,7 @@
                 { "bob", "", "", "", "Yes" } }));
         // The table shows empty text for a missing value, so it takes a query to tell that blank
         // input is stored as NULL and not as an empty string.
-        QVERIFY(test::sql_value(QStringLiteral("SELECT phone FROM customers WHERE email = 'k@example.com'"))
-                    .isNull());
-        QVERIFY(test::sql_value(QStringLiteral("SELECT address FROM customers WHERE email = 'k@example.com'"))
-                    .isNull());
+        QCOMPARE(stored(first), (QStringList { "Mrs. Khan", "NULL", "k@example.com", "NULL" }));
         // Built afterwards, the sale screen offers the new ones and not the inactive one.
         QCOMPARE(sale_screen_customers(),
             (QStringList { "Walk-in Customer", "Mrs. Khan", "Mrs. Khan", "Walk-in Customer", "bob",
@@ -148,9 +195,10 @@
         QCOMPARE(prompts_->last().text, QStringLiteral("Name is required."));
         QCOMPARE(test::count_rows("customers"), before);
 
-        w.table_view()->selectRow(row_of(w, QStringLiteral("Walk-in Customer")));
-        prompts_->on_dialog(fill({ "", "555", "", "" }));
-        w.edit_button()->click();
+        // The refused customer was not stored, so the newest one is still the walk-in customer. The
+        // recorded calls are cleared so that the warning of the add cannot pass for one of the edit.
+        prompts_->clear();
+        edit(w, newest_customer(), { "", "555", "", "" });
         QCOMPARE(prompts_->last().title, QStringLiteral("Missing Data"));
         // The phone is still empty, so the typed 555 was refused together with the empty name
         // instead of being saved on its own.
@@ -171,49 +219,88 @@
             { id, sale });
 
         CustomersWindow w(admin_);
-        w.table_view()->selectRow(row_of(w, QStringLiteral("Grace")));
         std::vector<QStringList> seen;
         // Cancel changes nothing.
-        prompts_->on_dialog(fill({ "X", "", "", "" }, false, &seen));
-        w.edit_button()->click();
+        edit(w, id, { "X", "", "", "" }, false, &seen);
         QCOMPARE(seen.at(0), (QStringList { "Edit Customer", "Grace", "111", "g@x.org", "", "on" }));
-        QCOMPARE(w.table_model()->text(row_of(w, QStringLiteral("Grace")), 1), QStringLiteral("111"));
-
-        w.table_view()->selectRow(row_of(w, QStringLiteral("Grace")));
+        QCOMPARE(shown(w, id), (QStringList { "Grace", "111", "g@x.org", "", "Yes" }));
+
         // Empty phone and email must erase the stored values rather than mean "unchanged"; the
         // final false clears the active box.
-        prompts_->on_dialog(fill({ " Grace Hopper ", "", "", " Navy Yard ", false }));
-        w.edit_button()->click();
-        QCOMPARE(w.table_model()->all_texts().at(row_of(w, QStringLiteral("Grace Hopper"))),
-            (QStringList { "Grace Hopper", "", "", "Navy Yard", "No" }));
+        edit(w, id, { " Grace Hopper ", "", "", " Navy Yard ", false });
+        QCOMPARE(shown(w, id), (QStringList { "Grace Hopper", "", "", "Navy Yard", "No" }));
+        QCOMPARE(stored(id), (QStringList { "Grace Hopper", "NULL", "NULL", "Navy Yard" }));
         QCOMPARE(test::sql_value(QStringLiteral("SELECT customer_name FROM sales WHERE id = ?"), { sale })
                      .toString(),
             QStringLiteral("Grace"));
         QVERIFY(!sale_screen_customers().contains(QStringLiteral("Grace Hopper")));
 
         // Ticking "Active" again brings the customer back to the sale screen.
-        w.table_view()->selectRow(row_of(w, QStringLiteral("Grace Hopper")));
-        prompts_->on_dialog(fill({ "Grace Hopper", "", "", "Navy Yard", true }));
-        w.edit_button()->click();
+        edit(w, id, { "Grace Hopper", "", "", "Navy Yard", true });
+        QCOMPARE(shown(w, id), (QStringList { "Grace Hopper", "", "", "Navy Yard", "Yes" }));
         QVERIFY(sale_screen_customers().contains(QStringLiteral("Grace Hopper")));
     }
 
+    void edit_changes_the_selected_one_of_two_namesakes()
+    {
+        CustomersWindow w(admin_);
+        const qint64 first = add(w, { "Ali", "111", "", "Gate 1" });
+        const qint64 second = add(w, { "Ali", "222", "", "Gate 2" });
+        QVERIFY(first != second);
+        // Equal names are listed in the order of their ids.
+        QCOMPARE(row_of(w, first), 0);
+        QCOMPARE(row_of(w, second), 1);
+
+        // The dialog must be prefilled from the selected record and saved back to that one alone.
+        std::vector<QStringList> seen;
+        edit(w, second, { "Ali", "333", "", "Gate 3" }, true, &seen);
+        QCOMPARE(seen.at(0), (QStringList { "Edit Customer", "Ali", "222", "", "Gate 2", "on" }));
+        QCOMPARE(shown(w, second), (QStringList { "Ali", "333", "", "Gate 3", "Yes" }));
+        QCOMPARE(stored(second), (QStringList { "Ali", "333", "NULL", "Gate 3" }));
+        QCOMPARE(shown(w, first), (QStringList { "Ali", "111", "", "Gate 1", "Yes" }));
+        QCOMPARE(stored(first), (QStringList { "Ali", "111", "NULL", "Gate 1" }));
+    }
+
     void deactivate_hides_from_sale_screen_without_asking()
     {
-        test::add_customer(QStringLiteral("Omar"));
+        const qint64 id = test::add_customer(QStringLiteral("Omar"));
         CustomersWindow w(admin_);
         QVERIFY(sale_screen_customers().contains(QStringLiteral("Omar")));
         // Without a current row: nothing happens and nothing is shown.
         w.deactivate_button()->click();
         w.edit_button()->click();
         QVERIFY(prompts_->calls.empty());
-        QCOMPARE(w.table_model()->text(row_of(w, QStringLiteral("Omar")), 4), QStringLiteral("Yes"));
-
-        w.table_view()->selectRow(row_of(w, QStringLiteral("Omar")));
-        w.deactivate_button()->click();
+        QCOMPARE(shown(w, id), (QStringList { "Omar", "", "", "", "Yes" }));
+
+        deactivate(w, id);
         QVERIFY(prompts_->calls.empty());
-        QCOMPARE(w.table_model()->text(row_of(w, QStringLiteral("Omar")), 4), QStringLiteral("No"));
+        QCOMPARE(shown(w, id), (QStringList { "Omar", "", "", "", "No" }));
         QVERIFY(!sale_screen_customers().contains(QStringLiteral("Omar")));
+    }
+
+    void deactivate_drops_the_selected_one_of_two_namesakes()
+    {
+        CustomersWindow w(admin_);
+        const qint64 first = add(w, { "Ali", "111", "", "Gate 1" });
+        const qint64 second = add(w, { "Ali", "222", "", "Gate 2" });
+        // A sale screen that is open already, with the first of the two chosen.
+        ui::PaymentPanel panel(true, true);
+        panel.load_customers_choosing(first);
+
+        deactivate(w, second);
+        QCOMPARE(shown(w, first), (QStringList { "Ali", "111", "", "Gate 1", "Yes" }));
+        QCOMPARE(shown(w, second), (QStringList { "Ali", "222", "", "Gate 2", "No" }));
+        QCOMPARE(sale_screen_customers(),
+            (QStringList { "Walk-in Customer", "Ali", "Walk-in Customer", "+ Add New Customer…" }));
+        // Either namesake would leave the same text in the box, so the id tells which one is left.
+        panel.load_customers();
+        QCOMPARE(panel.current_customer().first.value_or(0), first);
+
+        // With the chosen customer gone too, the open sale screen falls back to the walk-in choice.
+        deactivate(w, first);
+        panel.load_customers();
+        QVERIFY(!panel.current_customer().first);
+        QCOMPARE(panel.current_customer().second, ui::PaymentPanel::WALK_IN);
     }
 
     void failed_save_is_reported()
